Received text in utf-32 is not read properly. The utf-32LE byte order mark begins with the bytes of the utf-16LE one, so when the label is utf-16, or cannot decode the bytes, such text is converted as utf-16 and comes out with a NUL beside each letter. The utf-32BE mark is not known at all. A label "utf-32" that names no byte order is taken in one fixed order, even if the text is in the other. Marked utf-32 should be recognized, its mark dropped, and an unmarked "utf-32" text read in the order its bytes show. Utf-16 text must still be read as utf-16.

The cause is in `kMarks`. It holds three marks, for utf-8, utf-16LE and utf-16BE, and `markOf` returns the first one that the bytes start with. The utf-32LE mark is FF FE 00 00, so it matches the row FF FE and is reported as `kCpUtf16LE`. The utf-32BE mark, 00 00 FE FF, matches no row, so `markOf` returns null for it.

The wrong answer does damage because utf-16 rarely objects. Take "hi" in utf-32LE with its mark: FF FE 00 00 68 00 00 00 69 00 00 00, labelled "utf-8". FF cannot occur in utf-8, so the declared code page fails, and `run` tries the mark's code page. `convert` drops two bytes and decodes 0000 0068 0000 0069 0000 as utf-16LE. Each of these units is valid, so the result is NUL, h, NUL, i, NUL with `converted` set to true. Callers such as the message and uuencode loading code act on that flag, so they would probably store the text with its NULs.

A label "utf-16" leads to the same result by another way: `byUtf16Label` sees a mark whose code page is utf-16 and returns it. Labels of utf-32 get no such treatment. `run` passes only utf-16 labels to that function and uses `named` as it is for the others. A plain "utf-32" therefore always means whichever byte order `codePageOfCharset` assigns to it, and text in the other order cannot be decoded by it.

The first step is to add the two utf-32 marks, with the LE one ahead of the utf-16LE row, because `std::find_if` stops at the first match. Both literals contain NULs, and a `std::string_view` built from a bare literal ends at the first NUL. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to an empty view that every text starts with. Both rows therefore give the length 4 explicitly.

Order alone would swap one mistake for another, because FF FE 00 00 is also a legitimate beginning of utf-16LE text whose first character is NUL. The rest of the bytes settles this. A utf-32 unit must be at most 0x10FFFF and no surrogate, so its upper 11 bits are zero. Two utf-16 letters read as one such unit almost never satisfy that: 41 00 42 00 gives 0x00420041, which is far too large. So I count the units that are characters and accept a utf-32 mark only when they are more than half of the whole units.

I prefer a majority to a full decode. With a strict check, one damaged unit or a truncated last one would send the text back to the utf-16LE mark, and the NULs would return. With a majority the mark still holds, and `run` can go on to its handling of damaged text with the right code page. The count needs no allocation, so `markOf` can stay `noexcept`, and it runs only after the four bytes of a utf-32 mark have matched.

With the example labelled "utf-8", all three units, FEFF, 68 and 69, are characters, and 3 is more than 12 / 8, which is 1. `markOf` gives `kCpUtf32LE`, `convert` drops four bytes, and the text becomes "hi" with origin `byteOrderMark`. For FF FE 00 00 41 00 42 00, only the mark itself counts as a character, and 1 is not more than 8 / 8. The search moves on to the utf-16LE row, and the result is NUL, A, B as before.

For labels, `byUtf16Label` becomes `byWideLabel`, which serves utf-16 and utf-32. A mark with the same unit size as the label fixes the byte order, as it already does for utf-16. A mark with the other unit size disproves the label, and then I return 0. `run` skips a declared code page of 0 and tries the mark next, so the origin is `byteOrderMark`. Returning the mark's code page instead would decode the same text but report `declared`, which would claim that the wrong label was right.

Without a mark, a utf-32 label that contains "le" or "be" keeps its code page. For any other label I compare the counts in both byte orders. "Hi" in big-endian, 00 00 00 48 00 00 00 69, gives two characters in that order and none in the other, where the first unit would be 0x48000000. When the counts are equal, for example in an empty text, the code page that the label table chose stays, so the reported code page does not change there. Counting zeros on even and odd positions, as is done for utf-16, would not work, because utf-32 letters have zeros on both sides.

`convert` drops a mark only for utf-16 today, so a utf-32 decoder is handed the mark as part of the text and may well deliver it as U+FEFF. I extend the step to all wide units, but only for a mark whose utf-32 status agrees with that of the code page being decoded. Otherwise, a utf-32 code page could lose two bytes to a utf-16 mark, and every following unit would be misaligned.

Two results change at the margin. A text that consists of only FF FE 00 00 now counts as empty utf-32LE instead of a utf-16 NUL, which seems the likelier meaning. Text with the utf-32BE mark now reports `byteOrderMark` where statistics probably found it before. A label that can decode every byte is still tried before the mark, so a single-byte label that accepts these bytes still wins, and I leave that rule alone.

Tests should cover "hi" with each utf-32 mark under the labels "utf-8", "utf-16" and "utf-32", and check the text, the code page and the origin. They should also decode unmarked "utf-32" text in both byte orders, with origin `declared`. The utf-16LE text that begins with NUL needs a case of its own, since it guards the majority rule. A marked utf-32LE text with its last byte cut off should keep its code page; how many damaged sequences it then reports depends on the decoder and still has to be checked.

@@ -21,6 +21,22 @@
   return decodeToUtf8(codePage, bytes, scratch);
 }
 
+// utf-32: a unit is a character only if its upper 11 bits are zero, which other text hardly ever satisfies.
+
+constexpr bool isUtf32(int codePage) noexcept { return codePage == kCpUtf32LE || codePage == kCpUtf32BE; }
+
+/// How many whole units are characters in the byte order of a utf-32 code page.
+std::size_t countUtf32(int codePage, std::string_view bytes) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      unit = unit << 8 | byteOf(bytes[at + (codePage == kCpUtf32BE ? i : 3 - i)]);
+    count += unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+  }
+  return count;
+}
+
 // Byte order marks
 
 struct Mark {
@@ -30,14 +46,23 @@
 
 constexpr Mark kMarks[] = {
     {"\xEF\xBB\xBF", kCpUtf8},
+    {{"\xFF\xFE\0\0", 4}, kCpUtf32LE},  // before utf-16LE, whose mark is its beginning
+    {{"\0\0\xFE\xFF", 4}, kCpUtf32BE},
     {"\xFF\xFE", kCpUtf16LE},
     {"\xFE\xFF", kCpUtf16BE},
 };
 
+/// Whether the text fits a mark found before it. The mark of utf-32LE can also be that of utf-16LE and a NUL,
+/// so more than half of the units must be characters of utf-32.
+bool isBorneOut(const Mark& mark, std::string_view bytes) noexcept {
+  return !isUtf32(mark.codePage) || countUtf32(mark.codePage, bytes) > bytes.size() / 8;
+}
+
 /// The byte order mark at the beginning of the bytes; null when there is none.
 const Mark* markOf(std::string_view bytes) noexcept {
-  const auto* const found = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                         [bytes](const Mark& mark) { return bytes.starts_with(mark.bytes); });
+  const auto* const found = std::find_if(std::begin(kMarks), std::end(kMarks), [bytes](const Mark& mark) {
+    return bytes.starts_with(mark.bytes) && isBorneOut(mark, bytes);
+  });
   return found == std::end(kMarks) ? nullptr : found;
 }
 
@@ -259,6 +284,16 @@
   return utf16ByZeros(bytes) == kCpUtf16LE ? kCpUtf16LE : kCpUtf16BE;
 }
 
+/// The utf-32 variant of a text labelled utf-32, without a mark. When the label names no byte order, it is the
+/// one in which more units are characters; the code page of the label stays when both give as many.
+int utf32ByLabel(std::string_view label, int codePage, std::string_view bytes) noexcept {
+  if (containsNoCase(label, "le") || containsNoCase(label, "be")) return codePage;
+  const std::size_t little = countUtf32(kCpUtf32LE, bytes);
+  const std::size_t big = countUtf32(kCpUtf32BE, bytes);
+  if (little == big) return codePage;
+  return little > big ? kCpUtf32LE : kCpUtf32BE;
+}
+
 class Receiver {
  public:
   Receiver(std::string_view label, std::string_view bytes, DataBuffer& out) noexcept
@@ -267,7 +302,7 @@
   DecodedText run() {
     if (trim(m_label).empty()) return {TextOrigin::unlabelled, 0, false};
     const int named = codePageOfCharset(m_label);
-    const int declared = isUtf16(named) ? byUtf16Label(named) : named;
+    const int declared = hasWideUnits(named) ? byWideLabel(named) : named;
     const Mark* const mark = markOf(m_bytes);
     if (declared && tryCodePage(declared, TextOrigin::declared)) return m_result;
     if (mark && tryCodePage(mark->codePage, TextOrigin::byteOrderMark)) return m_result;
@@ -282,9 +317,14 @@
   }
 
  private:
-  int byUtf16Label(int declared) const noexcept {
+  /// The code page of a label of utf-16 or utf-32, in the byte order of the text; 0 when a mark shows that the
+  /// units have the other size.
+  int byWideLabel(int declared) const noexcept {
     const Mark* const mark = markOf(m_bytes);
-    return mark && isUtf16(mark->codePage) ? mark->codePage : utf16ByLabel(m_label, declared, m_bytes);
+    if (mark && hasWideUnits(mark->codePage))
+      return isUtf32(mark->codePage) == isUtf32(declared) ? mark->codePage : 0;
+    return isUtf32(declared) ? utf32ByLabel(m_label, declared, m_bytes)
+                             : utf16ByLabel(m_label, declared, m_bytes);
   }
 
   /// Tries a code page that must decode every byte; m_result then says how, and m_out
@@ -308,10 +348,11 @@
 
   /// False when some byte was invalid; the rest of a damaged text is kept.
   bool convert(int codePage) {
-    // The mark of utf-16 does not belong to the text.
-    const Mark* const mark = isUtf16(codePage) ? markOf(m_bytes) : nullptr;
+    // The mark of utf-16 or utf-32 does not belong to the text.
+    const Mark* const mark = hasWideUnits(codePage) ? markOf(m_bytes) : nullptr;
+    const bool isDropped = mark && isUtf32(mark->codePage) == isUtf32(codePage);
     DataBuffer text;
-    const bool isValid = decodeToUtf8(codePage, m_bytes.substr(mark ? mark->bytes.size() : 0), text);
+    const bool isValid = decodeToUtf8(codePage, m_bytes.substr(isDropped ? mark->bytes.size() : 0), text);
     if (!isValid && m_result.damaged == 0) return false;
     m_out.takeData(text);
     m_result.converted = true;
